The epoll example promises to end with 1 when something does not come in time, but SECONDS only limits the pause between two wake-ups. Each time the library's descriptor becomes readable, the wait starts over, so the real limit is unclear. SECONDS should cover the whole wait; a negative number should still mean no limit.

The example also shows no descriptors beside the library's, although a real host has them. SIGINT and SIGTERM should come through the same loop: they end the wait early, say so on standard error, list what did not come and give exit code 1 instead of killing the process.

The argument is turned into milliseconds and passed as the timeout of `epoll_wait`. That timeout belongs to a single call. Whenever the library's descriptor is readable, the loop calls `runPending()` and, if something is still missing, goes back into `epoll_wait` with the full `patience` again. The comment at the top speaks of "not in time", which a reader takes as a limit on the whole program, and the code does not keep that promise.

A concrete case shows the difference. With SECONDS at 5, `patience` is 5000. The foreground notification is posted before the loop starts, and the timer fires after 0.1 seconds. If nothing else wakes the loop, the wait that follows the firing lasts until about 5.1 seconds. A network change at 5.05 seconds is therefore still accepted and the exit code is 0. With one deadline for the whole wait, the loop ends at 5 seconds, the program writes "a change of the network did not come" and returns 1. If the library woke the loop for other reasons as well, the present limit would move further with every wake-up.

The loop has a second weakness: it treats only the results 0 and 1. When `epoll_wait` returns -1, neither condition holds and the loop simply tries again. That is right for `EINTR`, although it also restarts the patience, but any other error would make the program spin without end. I want `EINTR` to continue the wait and every other failure to leave it.

The smallest repair would be to take a time point from a steady clock before the loop and pass the remaining milliseconds to each `epoll_wait`. That would be correct, but this program exists to show a host how the library's loop sits among the host's own sources, and today the library's descriptor is the only one in the set. A `timerfd` gives the deadline and at the same time makes the example more honest, because a second kind of descriptor has to be told apart from the library's. A timer of the library itself would be a poor choice, since the deadline has to hold precisely when the library delivers nothing.

Signals are the natural third source. Today SIGINT or SIGTERM ends the process by the default action, without a word on what was still missing. With a `signalfd` they become one more readable descriptor, the loop leaves in the ordinary way and `application->end()` gives its list and its code. The alternative, a handler that sets a flag, has the usual race between testing the flag and entering `epoll_wait`, and it would teach hosts a worse pattern. `MainLoop::stop()` is no help either, because it must not be called from a signal handler and it ends `run()`, which this program does not use.

A `signalfd` only works if the signals are blocked in every thread, because otherwise the kernel may deliver them to a thread that has them unblocked. Threads inherit the mask of their creator. The library starts its own thread on the first post, timer or watch if the host has not adopted the loop, and its monitors probably use further threads. So `endingSignals()` has to run before `adopt()`, and I put it directly after the argument is read.

I arm the deadline just before the loop rather than when its descriptor is made. Today the patience begins with the first `epoll_wait`, after the application and its timer are set up, and that starting point should stay. The descriptor itself is made and watched earlier, so that a failure ends in the existing message that the loops cannot be set up. A failed `timerfd_create` or `signalfd` returns -1, and `epoll_ctl` refuses that just as it refuses a -1 from `adopt()`.

The special values of SECONDS need care, because `timerfd_settime` reads them differently from `epoll_wait`. A value of 0 is a zero timeout today: what is already readable is handled and then the program gives up. For a `timerfd` an all-zero time means disarmed, which would wait forever, so `arm()` uses one nanosecond in that case. A value of -1 gives a timeout of -1000 today, which waits without limit, whereas a negative time is an error for `timerfd_settime`. `arm()` therefore returns without arming, and the wait has no limit, as before. The multiplication by 1000 goes away as well, so 3000000 seconds no longer overflow an `int`.

The loop still takes one event per call. If several descriptors are readable, successive calls of `epoll_wait` go round among them, so a busy library cannot keep the deadline or a signal from being noticed. A signal that arrives together with the last missing callback may lose to it, and the program then returns 0, which is right because everything has come. Nothing reads the `signalfd` or the `timerfd`, since either one ends the loop at once and both are closed after it.

What a caller notices is limited. SIGINT and SIGTERM now lead to exit code 1 with "ended by a signal" on standard error instead of a death by signal, and a slow run can fail earlier than it did. The conditions for 0 are otherwise unchanged, and so is the message for a failed set-up. The comment at the top has to state what SECONDS covers, including the default of 30 and the negative case.

A test should run the program where the network does not change, with a small SECONDS, and check that it returns 1 close to that limit and names the network change. A second one should use a long limit, send SIGTERM once the timer has fired, and expect code 1 with the signal line and the same missing item. Whether a test environment can hold the network still has to be checked, because a started monitor may report the present state at once if it differs from the one it last gave.

@@ -1,7 +1,11 @@
 #include <orbiq/orbiq.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -16,11 +20,41 @@
 ///
 /// Ends when a timer has fired, the network has changed and the application has come back to the
 /// foreground: with 0 if all of it came on the main thread, with 1 if not, or not in time.
+/// SECONDS, 30 if left out, is the limit of the whole wait; a negative number sets none. SIGINT and
+/// SIGTERM come through the same loop and end the wait early.
 namespace {
 
 constexpr const char* kFiring = "a timer's firing";
 constexpr const char* kNetworkChange = "a change of the network";
 constexpr const char* kForeground = "the return to the foreground";
+
+/// Adds a descriptor to the loop, for reading. False if it cannot be watched.
+bool watch(int loop, int descriptor) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = descriptor;
+  return epoll_ctl(loop, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+/// A descriptor that is readable once SIGINT or SIGTERM has come; they no longer kill the process.
+/// To be called before any other thread begins: threads inherit what is blocked. -1 if it fails.
+int endingSignals() {
+  sigset_t endings;
+  sigemptyset(&endings);
+  sigaddset(&endings, SIGINT);
+  sigaddset(&endings, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &endings, nullptr);
+  return signalfd(-1, &endings, SFD_CLOEXEC);
+}
+
+/// Makes the timer's descriptor readable that many seconds from now; never for a negative number.
+void arm(int timer, int seconds) {
+  if (seconds < 0) return;
+  itimerspec limit{};
+  limit.it_value.tv_sec = seconds;
+  limit.it_value.tv_nsec = seconds == 0 ? 1 : 0;  // all zeros would disarm it
+  timerfd_settime(timer, 0, &limit, nullptr);
+}
 
 /// What the application hears of the library. No locks: all of it comes on the main thread.
 class Application {
@@ -69,15 +103,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int patience = (argc > 1 ? std::atoi(argv[1]) : 30) * 1000;
+  const int patience = argc > 1 ? std::atoi(argv[1]) : 30;
+  const int signals = endingSignals();  // before the library can start a thread
+  const int deadline = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
   // The library's loop is one source of the application's. From here on its timers and
   // notifications come in runPending() alone.
   const int loop = epoll_create1(EPOLL_CLOEXEC);
   const int library = orbiq::MainLoop::mainLoop().adopt();
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = library;
-  if (epoll_ctl(loop, EPOLL_CTL_ADD, library, &event) != 0) {
+  if (!watch(loop, library) || !watch(loop, signals) || !watch(loop, deadline)) {
     std::cerr << "the loops cannot be set up\n";
     return 1;
   }
@@ -91,11 +124,20 @@
         orbiq::UIApplicationWillEnterForegroundNotification);
   });
 
+  arm(deadline, patience);
   while (!application->hasAll()) {
-    const int ready = epoll_wait(loop, &event, 1, patience);
-    if (ready == 0) break;
-    if (ready == 1 && event.data.fd == library) orbiq::MainLoop::mainLoop().runPending();
+    epoll_event event{};
+    const int ready = epoll_wait(loop, &event, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 1 && event.data.fd == library) {
+      orbiq::MainLoop::mainLoop().runPending();
+      continue;
+    }
+    if (ready == 1 && event.data.fd == signals) std::cerr << "ended by a signal\n";
+    break;  // a signal, the deadline, or a wait that failed
   }
   close(loop);  // the library's descriptor stays open
+  close(deadline);
+  close(signals);
   return application->end();
 }
